The first-start tests cover a typed store path whose creation question is answered with Yes. They should also cover a user who mistypes the path and answers No. The dialog should stay open on the path box with no store made, opened or saved in the settings. Correcting the path and pressing OK again should then create just the corrected store.

The typed-path test ends by checking that the open store and the saved data path both equal the path that was typed. That is the outcome of a user who confirms the creation question. A user who sees a typing mistake in that question and answers No takes the other branch, and I want a test for it. On a first start, a mistake there could leave a stray store file behind, or close the dialog with no usable store.

The declaration of UserInfoDialog describes the intended behaviour. A missing store is offered for creation, and a refused path keeps the focus in the path box. The scripted UI services take a queued No as readily as a queued Yes, so the test needs nothing new from the fixture. I give the case its own slot, declinedPathCanBeCorrected, and do not turn typedPathTakesOneOkAndOneQuestion into a data-driven test. The two answers lead to different end states, so a shared body would need a branch around most of its checks. A separate function can also continue in the same dialog, as the user would after noticing the mistake.

The example is a path ending in tpyed.dkt, followed by the corrected typed.dkt. A confirmed path such as typed.dkt is already covered by the checks that the open store and the setting name it, but those checks say nothing about tpyed.dkt being declined. In the new test, No for tpyed.dkt must leave one creation question recorded, the dialog visible, the path box focused, no file of that name, no open store, and a setting that does not hold that path. Yes for typed.dkt must then bring the count to two, close the dialog as accepted, and leave both the open store and the setting on typed.dkt. The mistyped file must still be absent at the end, because the second attempt could otherwise create it without the test noticing.

I count questions by filtering the recorded texts for createQuestion, not by the total number of messages. The property that matters is that one click on OK asks once, although that click also takes the focus out of the path box. Whether the dialog adds a remark of its own after a No is a separate matter, and this test should not decide it. The focus check uses QTRY_VERIFY, so it also holds if the dialog gives the focus back through the event loop.

For the second attempt I select the whole box and type the corrected path over it. The test therefore does not depend on whether the dialog keeps the refused text, which the class declaration does not state outright. The Yes is queued only after the first checks, so a second question from the first click cannot use it up. In that case the count of one fails before the correction starts.

@@ -65,6 +65,7 @@
     void newStoreProposesOfficeInTheDocuments_data();
     void newStoreProposesOfficeInTheDocuments();
     void typedPathTakesOneOkAndOneQuestion();
+    void declinedPathCanBeCorrected();
     void emptyHomeToAFirstContract();
 
 private:
@@ -274,6 +275,40 @@
     QCOMPARE(readSetting(configSection, dataPathValue), path);
 }
 
+void TestFirstStart::declinedPathCanBeCorrected()
+{
+    const QString mistyped = m_fixture->filePath(u"tpyed.dkt"_s);
+    const QString path = m_fixture->filePath(u"typed.dkt"_s);
+    auto dialog = showDialog();
+    QVERIFY(dialog);
+    auto* pathBox = control<QLineEdit>(dialog.get(), u"txtdatabase"_s);
+    auto* ok = control<QPushButton>(dialog.get(), u"cmdOk"_s);
+    pathBox->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(pathBox, mistyped);
+    m_ui->messageAnswers << MessageResult::No;
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    // Asked once, and the No leaves the user in the path box with nothing made or saved.
+    QCOMPARE(m_ui->messageTexts().filter(createQuestion).size(), 1);
+    QVERIFY(dialog->isVisible());
+    QTRY_VERIFY(pathBox->hasFocus());
+    QVERIFY(!QFileInfo::exists(mistyped));
+    QVERIFY(!m_context->store().isOpen());
+    QVERIFY(readSetting(configSection, dataPathValue) != mistyped);
+
+    // The corrected path replaces whatever the box holds and is asked about in its turn.
+    pathBox->selectAll();
+    QTest::keyClicks(pathBox, path);
+    m_ui->messageAnswers << MessageResult::Yes;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(m_ui->messageTexts().filter(createQuestion).size(), 2);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_context->store().path(), path);
+    QCOMPARE(readSetting(configSection, dataPathValue), path);
+    QVERIFY(!QFileInfo::exists(mistyped));
+}
+
 void TestFirstStart::emptyHomeToAFirstContract()
 {
     // Makes sure the redirected home is in force before the windows are started, since the test
